When an input file is mono and --channels asks for stereo, the sample count doubles, but the host's limit on samples is not applied to the result unless --bars or --seconds is given. Even with a short length, the whole file is made stereo before it is cut, so a one-minute render of a very long recording can exhaust memory. File input that would pass the limit at the requested channel count should be refused before conversion, with a message that names the file and how to shorten the render. A short render should need memory only for the file and its own result.

The limit maxAudioSamples counts samples over all channels, and it is 1 << 30, which is 1073741824. checkLength respects that by comparing samples * channels with it. The weakness is when prepareInput calls it for file input: the call sits inside the branch that runs only if renderLength returns a value, and matchChannels has already run by then.

That order has two consequences. Without --bars or --seconds, renderLength gets std::nullopt as its fallback and returns nothing, so a file's own length is never checked at the channel count the render will use. With a length, the check does run, but only after the whole file has been converted, including the part that setSize then throws away.

Take a mono file of four hours at 48000 Hz with --channels 2 and no length. It holds 691200000 samples, which is within the limit. Today matchChannels allocates a stereo buffer of 1382400000 samples, about 5.5 GB of floats, and prepareInput reports success. The new lines use the file's 691200000 samples as the length, multiply by two channels inside checkLength, and refuse the input before a stereo buffer exists.

Now take the same file with --seconds 60. The wanted result is 2880000 samples per channel, or 5760000 over both, about 23 MB. The present lines still build the 5.5 GB stereo buffer first and only then cut it. The new lines allocate a stereo buffer of exactly 2880000 samples per channel and copy that much of the source into it. The resulting audio is identical; only the intermediate buffer goes away.

The smallest fix would be to move the setSize call ahead of matchChannels, so that cutting comes first. That helps mono to stereo but harms the opposite case. A stereo file of one hour with --channels 1 --seconds 18000 needs 864000000 mono samples, which is allowed. Extending it while it is still stereo would take 1728000000 samples, past the limit, for a render that fits. Neither order is right for both directions, so I want channel count and length settled together.

So matchChannels becomes fitAudio, which also takes the length. When the channel count already matches, it is just the setSize call with the same two true arguments as today, which keep the audio and clear any added space. When the count differs, it allocates the result at its final size and copies only the kept part, the smaller of the source length and the wanted length. No buffer in between is larger than the source or the result.

One detail needs care in the converting branch. Today the added silence always comes from setSize, which clears the extra space. A freshly constructed juce::AudioBuffer does not promise zeros, so if the result is longer than the source, the samples after the kept part must be cleared explicitly. I clear from kept for length - kept samples. When the file is cut or its length stands, that count is zero and the call does nothing.

The channel arithmetic stays as it is. Stereo to mono still adds the second channel to the first and halves the sum, and mono to stereo still copies the one channel twice. Halving the whole converted buffer is harmless for the cleared tail, because zero stays zero. The loops merely run over kept samples instead of the full source.

In prepareInput I keep the optional that renderLength returns and fall back to the file's own sample count with value_or. The length stays a double until checkLength has accepted it, so a huge --seconds value is still judged before it is cast to int. The sample rate and channel count have to be set before this point, and they are: the file's rate is taken over just above, and render.channels falls back to the file's count when none was given. A file's int sample count converts to double and back exactly, so an accepted file keeps its precise length.

The error text deserves a distinction. If the user gave a length, the existing checkLength message already describes what they asked for, and I return it unchanged. If they gave none, a bare statement about the size of the render would be puzzling, since they typed no length at all. In that case the message starts with the input name and the channel count, carries the checkLength text, and says that --bars or --seconds can shorten it. For the four-hour example it contains "is too long at 2 ch" and the figure 1382400000.

The check now applies to a file's own length even when the channel count does not change. I don't expect that to refuse anything new in practice, because readAudioFile probably enforces the same limit while reading; that still has to be checked, but the rule is the same number either way. The comparison is strictly greater, so a mono file of 536870912 samples made stereo lands exactly on the limit and passes, and one sample more is refused. The generated kick loop does not go through this path.

Tests should mostly use small files through the command line. A mono file of 1000 samples with --channels 2 should give two equal channels, once cut to a shorter --seconds value and once extended with a tail of zeros. A stereo file with --channels 1 should give the average, again cut and extended, since the extended conversion is where uninitialised memory would show up. A file rendered with neither length option should keep its sample count. The refusal itself needs a mono file of more than 536870912 samples, which is expensive, so it probably belongs in a manual or optional run that also confirms that the message names the file.

@@ -12,6 +12,7 @@
 #include "HostedPlugin.h"
 #include "PluginRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -62,6 +63,8 @@
     return std::nullopt;
 }
 
+// Takes the length per channel and the channel count of the render. The limit counts all channels,
+// so a mono file that is within it can be past it once it is made stereo.
 juce::Result checkLength (double samples, int channels)
 {
     if (samples * channels > (double) maxAudioSamples)
@@ -70,27 +73,37 @@
     return juce::Result::ok();
 }
 
-// Mono to stereo copies the channel; stereo to mono averages the two.
-void matchChannels (juce::AudioBuffer<float>& audio, int channels)
-{
-    const auto length = audio.getNumSamples();
+// Brings the audio of a file to the wanted channel count and length in one step, so that no buffer
+// on the way is larger than the source or the result. Mono to stereo copies the channel; stereo to
+// mono averages the two. A shorter length cuts the end off, a longer one adds silence.
+void fitAudio (juce::AudioBuffer<float>& audio, int channels, int length)
+{
     if (audio.getNumChannels() == channels)
+    {
+        // Keeps the existing audio and clears the samples added after it.
+        audio.setSize (channels, length, true, true);
         return;
-
+    }
+
+    // What is cut off the end is never converted.
+    const auto kept = std::min (audio.getNumSamples(), length);
     juce::AudioBuffer<float> converted (channels, length);
+    // A new buffer is not zeroed, so the silence after a shorter source has to be written.
+    converted.clear (kept, length - kept);
+
     // The source has one or two channels and not the wanted count, so a mono target means a second
     // source channel exists.
     if (channels == 1)
     {
-        converted.copyFrom (0, 0, audio, 0, 0, length);
-        converted.addFrom (0, 0, audio, 1, 0, length);
+        converted.copyFrom (0, 0, audio, 0, 0, kept);
+        converted.addFrom (0, 0, audio, 1, 0, kept);
         // Halving keeps two equal channels at their old level and two at full scale within it.
         converted.applyGain (0.5f);
     }
     else
     {
-        converted.copyFrom (0, 0, audio, 0, 0, length);
-        converted.copyFrom (1, 0, audio, 0, 0, length);
+        converted.copyFrom (0, 0, audio, 0, 0, kept);
+        converted.copyFrom (1, 0, audio, 0, 0, kept);
     }
     audio = std::move (converted);
 }
@@ -122,17 +135,22 @@
     render.sampleRate = contents.sampleRate;
     if (! options.channelsGiven)
         render.channels = contents.audio.getNumChannels();
+
+    // Without --bars or --seconds the file's own length stands.
+    const auto askedLength = renderLength (options, render.sampleRate, std::nullopt);
+    const auto length = askedLength.value_or ((double) contents.audio.getNumSamples());
+    // Must come before fitAudio, which allocates the converted audio.
+    if (auto fits = checkLength (length, render.channels); fits.failed())
+    {
+        // The user typed no length here, so the message names the file and the way out.
+        if (! askedLength.has_value())
+            return juce::Result::fail (options.inFile + " is too long at " + juce::String (render.channels) + " ch: "
+                                       + fits.getErrorMessage() + "; --bars or --seconds can shorten it");
+        return fits;
+    }
+
     audio = std::move (contents.audio);
-    matchChannels (audio, render.channels);
-
-    if (const auto length = renderLength (options, render.sampleRate, std::nullopt))
-    {
-        if (auto fits = checkLength (*length, render.channels); fits.failed())
-            return fits;
-        // Keeps the existing audio: a shorter length cuts the end off, a longer one adds silence.
-        // Without --bars or --seconds the file's own length stands.
-        audio.setSize (render.channels, (int) *length, true, true);
-    }
+    fitAudio (audio, render.channels, (int) length);
     return juce::Result::ok();
 }
 
